The order of an identifier's bytes in its text form is worked out separately three times: when a new identifier is packed, when one is printed, and when text is read back. Each place uses a different technique, and the reader also repeats the same test-and-store step field by field. A mistake in one of them would make printed text and parsed identifiers disagree. Please make these three operations share a single definition of the byte order, and let printing and reading share the digit positions. Results for callers must stay exactly as they are, including the upper-case output and an untouched target on failure.

The text form of a GUID has a fixed order of bytes, and three functions depend on it. CoCreateGuid shifts Bytes[0] to Bytes[7] into Data1, Data2 and Data3 and copies the rest into Data4. GUIDToString expresses the same order through the widths in a snprintf format and a list of eleven arguments. StringToGUID expresses it once more as start positions and digit counts passed to HexDigits.

None of the three is wrong today. The weakness is that nothing ties them together. If someone adjusts one of them, the other two still compile, and the disagreement only appears when an identifier is printed and read back. StringToGUID is also the longest of the three, because it repeats the same call, test and assignment for Data1, Data2 and Data3 and then switches to a loop with its own Offsets table for Data4.

The byte array in CoCreateGuid already suggests the common form: sixteen bytes in the order in which the text shows them. If every function works on that array, the field layout needs only one conversion in each direction. I therefore add BytesToGUID and GUIDToBytes in an unnamed namespace near the top, side by side, so that a reader can compare them directly. Neither needs a declaration elsewhere, since they are internal helpers.

The second shared fact is where the digits stand. The current Offsets table covers the last eight bytes only, from 20 to 35. I extend it to all sixteen bytes by putting 1, 3, 5, 7, 10, 12, 15 and 17 in front, and move it next to the two conversions. The steps from 7 to 10, 12 to 15, 17 to 20 and 22 to 25 skip the hyphens. GUIDToString then writes two digits at each offset, and StringToGUID reads two digits at each offset, so the two cannot drift apart in position.

I considered copying the sixteen bytes straight out of the struct with memcpy. That would be shorter, but it would depend on the byte order of the machine: on a little-endian one, Data1 with the value 0x01234567 is stored as 67 45 23 01, whereas the text has to begin with 01234567. The shifts state the order explicitly and work everywhere. Data4 is already an array of bytes, so a plain std::copy_n is right for it in both directions.

I also considered leaving snprintf in place and sharing only the packing between CoCreateGuid and StringToGUID. That would leave the printer with its own idea of the layout, which is the half of the round trip that most needs to match the reader. With the byte array available, printing becomes a loop over a template string whose braces and hyphens are already in place. The format string was the reason for including cstdio, so I replace that include with algorithm, which provides std::copy_n.

Take "{01234567-89AB-CDEF-0123-456789ABCDEF}" as an input. The present StringToGUID reads eight digits from position 1 and stores 0x01234567 in Data1, then four from 10 for 0x89AB and four from 15 for 0xCDEF, and fills Data4 with 01 23 45 67 89 AB CD EF. The new code first collects 01 23 45 67 89 AB CD EF 01 23 45 67 89 AB CD EF and passes them to BytesToGUID, whose shifts give the same 0x01234567, 0x89AB and 0xCDEF and the same Data4. Printing that GUID gives the input text back under both versions.

A failing input is "{12345678-1234-1234-1234-12345678901G}". Today the first seven Data4 pairs are read into the local G, the pair at offset 35 is "1G", HexDigits returns false, and Guid is never assigned. In the new loop the same pair is the sixteenth entry of Offsets. HexByte returns false there, and the assignment to Guid comes only after the loop, so the caller's value is untouched as before. The comment about filling a local remains true, with Bytes in the role of G.

HexDigits has to follow, because every call now asks for two digits. A Count parameter that is always 2 and an unsigned long long result that always fits in a byte would only raise questions, so it becomes HexByte with a BYTE reference. Its largest value is 15 * 16 + 15, which is 255, so the cast in the last step loses nothing. Its comment has to change too: the caller must now ensure that Pos + 1 lies within Text. The last offset is 35, so the highest index read is 36, directly before the closing brace of the 38-character form.

Printing has two details to preserve. The snprintf format uses X, so letters come out in upper case, and the new digit string is upper case as well. The format also pads with zeros; writing both halves of every byte does the same, so a byte of 0x05 still appears as "05". An all-zero GUID simply yields the template unchanged.

Callers should notice nothing. Some build registry paths and file names from GUIDToString, and others look identifiers up in string lists by that text, so the output must remain identical character for character. The version and variant bits are still set on the byte array before it is packed, so CoCreateGuid keeps its guarantees and still returns S_OK.

A test should pin a fixed identifier whose bytes differ within each field, such as the one above, and compare both the parsed fields and the printed text with literal values. A round trip alone is not enough now: if the two conversions shared the same mistake, it would cancel out. Lower-case input that prints back in upper case, and a bad digit in the last pair with the target checked for being unchanged, complete the picture.

@@ -1,13 +1,42 @@
 // New identifiers from the system's random source and their text form.
 #include "platform/win/Guids.h"
 
-#include <cstdio>
+#include <algorithm>
 #include <random>
 
 // Random identifiers are built here and converted to and from one fixed 38-character text form.
 // The drawn bytes are packed with the highest first, so GUIDToString prints them in the order they
 // were drawn. StringFromGUID2 wraps that text for C buffers, and StringToGUID accepts the same
 // layout back.
+
+namespace {
+// Where the two digits of each byte start in the text. The wider steps skip the hyphens at 9, 14,
+// 19 and 24.
+constexpr std::size_t Offsets[16] = {1, 3, 5, 7, 10, 12, 15, 17, 20, 22, 25, 27, 29, 31, 33, 35};
+
+// Bytes is in the order of the text here and in GUIDToBytes: the highest byte of a field comes first.
+GUID BytesToGUID(const BYTE (&Bytes)[16]) {
+  GUID G;
+  G.Data1 = static_cast<DWORD>(Bytes[0]) << 24 | static_cast<DWORD>(Bytes[1]) << 16 |
+            static_cast<DWORD>(Bytes[2]) << 8 | Bytes[3];
+  G.Data2 = static_cast<WORD>(Bytes[4] << 8 | Bytes[5]);
+  G.Data3 = static_cast<WORD>(Bytes[6] << 8 | Bytes[7]);
+  std::copy_n(Bytes + 8, 8, G.Data4);
+  return G;
+}
+
+void GUIDToBytes(REFGUID Guid, BYTE (&Bytes)[16]) {
+  for (int I = 0; I < 4; ++I) {
+    Bytes[I] = static_cast<BYTE>(Guid.Data1 >> (24 - 8 * I));
+  }
+  Bytes[4] = static_cast<BYTE>(Guid.Data2 >> 8);
+  Bytes[5] = static_cast<BYTE>(Guid.Data2);
+  Bytes[6] = static_cast<BYTE>(Guid.Data3 >> 8);
+  Bytes[7] = static_cast<BYTE>(Guid.Data3);
+  std::copy_n(Guid.Data4, 8, Bytes + 8);
+}
+}  // namespace
+
 HRESULT CoCreateGuid(GUID* Guid) {
   if (Guid == nullptr) {
     return E_INVALIDARG;
@@ -22,21 +51,19 @@
   Bytes[6] = static_cast<BYTE>((Bytes[6] & 0x0F) | 0x40);  // version 4
   // The top two bits become binary 10: 0xE5 turns into 0xA5.
   Bytes[8] = static_cast<BYTE>((Bytes[8] & 0x3F) | 0x80);  // variant 1
-  Guid->Data1 = static_cast<DWORD>(Bytes[0]) << 24 | static_cast<DWORD>(Bytes[1]) << 16 |
-                static_cast<DWORD>(Bytes[2]) << 8 | Bytes[3];
-  Guid->Data2 = static_cast<WORD>(Bytes[4] << 8 | Bytes[5]);
-  Guid->Data3 = static_cast<WORD>(Bytes[6] << 8 | Bytes[7]);
-  for (int I = 0; I < 8; ++I) {
-    Guid->Data4[I] = Bytes[8 + I];
-  }
+  *Guid = BytesToGUID(Bytes);
   return S_OK;
 }
 
 std::string GUIDToString(REFGUID Guid) {
-  char Text[40];
-  std::snprintf(Text, sizeof Text, "{%08X-%04X-%04X-%02X%02X-%02X%02X%02X%02X%02X%02X}",
-                static_cast<unsigned>(Guid.Data1), Guid.Data2, Guid.Data3, Guid.Data4[0], Guid.Data4[1], Guid.Data4[2],
-                Guid.Data4[3], Guid.Data4[4], Guid.Data4[5], Guid.Data4[6], Guid.Data4[7]);
+  static constexpr char Digits[] = "0123456789ABCDEF";
+  BYTE Bytes[16];
+  GUIDToBytes(Guid, Bytes);
+  std::string Text = "{00000000-0000-0000-0000-000000000000}";
+  for (int I = 0; I < 16; ++I) {
+    Text[Offsets[I]] = Digits[Bytes[I] >> 4];
+    Text[Offsets[I] + 1] = Digits[Bytes[I] & 0x0F];
+  }
   return Text;
 }
 
@@ -52,11 +79,11 @@
 }
 
 namespace {
-// The caller must make sure that Pos + Count lies within Text. Value is built digit by digit, "1F"
-// giving 1 * 16 + 15 = 31, and is left partly built on failure.
-bool HexDigits(std::string_view Text, std::size_t Pos, std::size_t Count, unsigned long long& Value) {
+// Reads the two digits at Pos, "1F" giving 1 * 16 + 15 = 31. The caller must make sure that Pos + 1
+// lies within Text. Value is left partly built on failure.
+bool HexByte(std::string_view Text, std::size_t Pos, BYTE& Value) {
   Value = 0;
-  for (std::size_t I = Pos; I < Pos + Count; ++I) {
+  for (std::size_t I = Pos; I < Pos + 2; ++I) {
     const char C = Text[I];
     const int D = C >= '0' && C <= '9'   ? C - '0'
                   : C >= 'a' && C <= 'f' ? C - 'a' + 10
@@ -65,7 +92,7 @@
     if (D < 0) {
       return false;
     }
-    Value = Value * 16 + static_cast<unsigned>(D);
+    Value = static_cast<BYTE>(Value * 16 + D);
   }
   return true;
 }
@@ -77,29 +104,13 @@
       Text[24] != '-') {
     return false;
   }
-  unsigned long long V = 0;
   // Parsing fills a local, so the caller's Guid is unchanged when a later digit is bad.
-  GUID G;
-  if (!HexDigits(Text, 1, 8, V)) {
-    return false;
-  }
-  G.Data1 = static_cast<DWORD>(V);
-  if (!HexDigits(Text, 10, 4, V)) {
-    return false;
-  }
-  G.Data2 = static_cast<WORD>(V);
-  if (!HexDigits(Text, 15, 4, V)) {
-    return false;
-  }
-  G.Data3 = static_cast<WORD>(V);
-  // Each offset starts a pair of digits; the step from 22 to 25 skips the hyphen at 24.
-  static constexpr std::size_t Offsets[8] = {20, 22, 25, 27, 29, 31, 33, 35};
-  for (int I = 0; I < 8; ++I) {
-    if (!HexDigits(Text, Offsets[I], 2, V)) {
+  BYTE Bytes[16];
+  for (int I = 0; I < 16; ++I) {
+    if (!HexByte(Text, Offsets[I], Bytes[I])) {
       return false;
     }
-    G.Data4[I] = static_cast<BYTE>(V);
   }
-  Guid = G;
+  Guid = BytesToGUID(Bytes);
   return true;
 }
